read_file returns the first 1 MiB of a file and marks the rest as truncated, and the model has no argument with which to ask for that rest. A long log or data file is therefore only ever seen from its start. Let read_file take an optional byte `offset` and an optional `max_bytes`, and report a `next_offset` whenever more follows, including on a plain call. Successive pieces of a UTF-8 file should join without broken characters, so a truncated piece may end slightly early. Refuse values that are not non-negative integers. The binary check must still judge the start of the file.

Today read_file_job makes a single call, read_regular with kReadLimit, on a descriptor it has just opened. The read therefore always starts at byte 0 and stops after at most 1048576 bytes. The result says truncated and gives size_bytes, so the model learns that more exists. The catalogue row for read_file offers only path, however, so the model cannot ask for the remainder through this tool.

Take a file of 3145728 bytes that holds only the letter a. The present lines return the first 1048576 letters, truncated true and size_bytes 3145728, and every repeated call returns exactly the same thing. With the new arguments the first call gives the same content plus next_offset 1048576. A call with offset 1048576 gives next_offset 2097152, and a call with offset 2097152 returns the last 1048576 letters with truncated false and no next_offset.

I choose byte offsets over line numbers. A line range is friendlier to a model, but finding line 500000 means scanning everything before it, on a blocking pool thread, for each call. A byte offset needs one lseek, whatever the size of the file. Because the result names the next offset, the model does not have to calculate anything to continue.

Simply raising kReadLimit is the other obvious route, and it only moves the wall. It would also make every plain read of a big file put more text into the conversation. The max_bytes argument goes the other way and lets the model take a small piece. Its upper end stays at kReadLimit, so one call never returns more of the file than it can today.

The end of a piece needs care. The present code passes whatever it read through from_utf8_lossy, so a character cut at the limit becomes a replacement character. With one piece that is a blemish, but with several pieces the same character would be damaged at the end of one and again at the start of the next. I therefore end a truncated piece before the character that does not fit, and next_offset points at that character.

A small example shows this. The file holds "ab猫c", which is six bytes, and max_bytes is 4. The job reads five bytes and sees that the fifth still belongs to 猫, so it returns "ab" with next_offset 2. The call with offset 2 then finds four bytes, returns "猫c" and is not truncated. Under the present lines max_bytes is ignored and the whole text comes back.

cut_at_char_boundary is declared as giving a prefix of at most the given length that ends on a boundary. To judge a cut it probably has to see the byte after it, so I hand it one byte more than the limit. In a file that is not UTF-8, a long run of continuation bytes could make it step back very far, even to nothing, and next_offset would then stop advancing. A UTF-8 character has at most four bytes, so a step back of four or more means the data is not UTF-8, and in that case I cut exactly at the limit.

For the same reason max_bytes has a lower bound of 4. With a limit of 1 and a three-byte character, no whole character would fit. Clamping to the range from 4 to kReadLimit guarantees that each truncated piece holds at least one byte, so following next_offset always reaches the end of a file that is not growing. The parameter description tells the model both bounds.

The extra byte also gives a better answer to whether more follows. At present truncated compares the larger of the reported size and the bytes read with kReadLimit. For a later piece that comparison is wrong, because the last piece of a 3 MiB file would still count as truncated. Now truncated means that a byte beyond the limit was actually read. A file whose reported size is 0 but which holds more than 1 MiB is then marked as truncated too, which the present comparison misses.

The binary check looks for a NUL among the first 1024 bytes of what was read, and today those are also the first bytes of the file. If I kept it on the piece, a binary file could be read as text by starting past its header, and a max_bytes of 100 would shrink the probe to 100 bytes. So I read the head separately, decide on it, then seek and read the piece. A NUL at offset 1023 still refuses the file and one at offset 1024 still passes. The cost is one short extra read and a seek per call.

Reading the head first has another benefit. read_regular refuses anything but a regular file before it reads, so a FIFO still ends in "读取失败: not a regular file" and never reaches lseek, which would fail on it with a different error. Both reads need the same translation of a PathError, so I put that in one small helper instead of repeating the two branches.

For the arguments themselves, a missing key and an explicit null both mean the default, because models often send null for an optional parameter. A negative number, a fraction or a string is refused with a message that names the argument. Falling back to 0 would be worse, since the model would get the start of the file again and take it for the continuation. The integer test has to accept signed values as well, because a Json built in C++ from an int literal is stored as signed, while the parser keeps non-negative numbers unsigned.

An offset at or beyond the end is not an error. The read yields nothing, and the result is an empty content with truncated false. In that case size_bytes must come from fstat alone, because adding the offset would report a size the file does not have. An offset too large for the system makes lseek fail, and the caller gets the errno text. Offsets describe the file as it is at each call, so a file rewritten between two calls can give pieces that do not match, which seems acceptable for a tool like this.

For a file whose reported size matches its content, a caller that passes neither argument sees two differences, both on a truncated result: the added next_offset, and an end that no longer splits a character. Tests should follow next_offset through a file with multi-byte characters and compare the joined pieces with the original. They should also pin the last piece without next_offset, an offset past the end, a binary file read from offset 2048, a max_bytes of 0, and the refusal of -1 and "10". Any test that compares the whole read_file catalogue entry still has to be checked, since its description and properties grow.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -85,8 +86,11 @@
        {"command"}},
       {"read_file",
        "读取工作区内的文本文件（代码、配置、文档等）。路径必须是工作区内相对路径。超"
-       "过 1MB 截断返回；二进制文件会被拒绝。",
-       {{"path", "string", "工作区内相对路径"}},
+       "过 1MB 截断返回；二进制文件会被拒绝。"
+       "截断时结果带 next_offset，把它作为 offset 再次调用即可续读。",
+       {{"path", "string", "工作区内相对路径"},
+        {"offset", "integer", "起始字节偏移，默认 0；续读时填上次结果的 next_offset"},
+        {"max_bytes", "integer", "本次最多返回的字节数，默认及上限 1048576，下限 4"}},
        {"path"}},
       {"write_file",
        "把文本内容完整写入工作区内文件（新建或整体覆盖）。父目录自动创建。需要局部修"
@@ -267,14 +271,64 @@
 }
 bool non_blank(const std::string* s) { return s && !text::trim(*s).empty(); }
 
-// The description of read_file tells the model about this limit, so change the two together.
+// An optional position or count in bytes. A missing key and null both give none; anything else
+// that is not a non-negative integer is an error, because a default in its place would return
+// another part of the file than the model asked for.
+Result<std::optional<std::uint64_t>> byte_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return std::optional<std::uint64_t>();
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>();
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  // A value built in C++ from an int is stored as signed even when it is not negative.
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  return fail(fmt::format("{} 参数必须是非负整数", key));
+}
+
+// The catalogue entry of read_file tells the model about these two limits, so change them together
+// with it.
 constexpr std::size_t kReadLimit = 1024 * 1024;
+// The longest UTF-8 character: a piece of this size always has room for a whole one.
+constexpr std::size_t kMinReadLimit = 4;
+// How much of the start of a file decides whether it is text.
+constexpr std::size_t kProbeBytes = 1024;
 constexpr std::size_t kListLimit = 300;
 
+// The piece of a file that one read_file call returns.
+struct ReadRange {
+  std::uint64_t offset = 0;
+  std::size_t limit = kReadLimit;
+};
+
+// A "max_bytes" outside the limits is moved to the nearer one.
+Result<ReadRange> read_range(const Json& args) {
+  const auto offset = QTRY(byte_arg(args, "offset"));
+  const auto max_bytes = QTRY(byte_arg(args, "max_bytes"));
+  ReadRange range;
+  range.offset = offset.value_or(0);
+  range.limit = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(max_bytes.value_or(kReadLimit), kMinReadLimit, kReadLimit));
+  return range;
+}
+
+// The part of `bytes` that fits the limit, ending before a character that would be cut.
+std::string_view cut_piece(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  const std::string_view kept = text::cut_at_char_boundary(bytes, limit);
+  // No UTF-8 character makes the cut step back by four bytes or more. Data that does is not UTF-8
+  // and is cut at the limit itself, so that every piece moves the reader forward.
+  return limit - kept.size() < kMinReadLimit ? kept : bytes.substr(0, limit);
+}
+
+std::unexpected<std::string> read_failure(const fs::PathError& error) {
+  if (error.kind == fs::PathError::Kind::not_regular) return fail("读取失败: not a regular file");
+  return fail(fmt::format("读取失败: {}", error.text));
+}
+
 // Opened through a descriptor checked to lie inside the workspace (a link swapped in after the guard
-// is refused), regular files only (a FIFO would hold a pool thread until a writer came), and at
-// most the limit is read: the size comes from fstat.
-Result<Json> read_file_job(std::string workspace, stdfs::path path, std::string shown) {
+// is refused), regular files only (a FIFO would hold a pool thread until a writer came). Only the
+// head and the piece asked for, with one byte more, are read: the size comes from fstat.
+Result<Json> read_file_job(std::string workspace, stdfs::path path, std::string shown, ReadRange range) {
   std::error_code ec;
   // open_within is given the link-free path, so a link that stays inside the workspace can still
   // be read. If resolving fails, the path is tried as it is and the open reports the real reason.
@@ -288,34 +342,42 @@
     return fail(fmt::format(
         "读取失败: {}", fd.error().error_number ? fs::errno_text(fd.error().error_number) : fd.error().text));
   }
-  auto read = fs::read_regular(fd->get(), kReadLimit);
-  if (!read) {
-    if (read.error().kind == fs::PathError::Kind::not_regular) return fail("读取失败: not a regular file");
-    return fail(fmt::format("读取失败: {}", read.error().text));
-  }
-  const std::string* bytes = &read->bytes;
+  // The head is read on its own, so the verdict does not depend on where the piece starts or how
+  // short it is.
+  auto head = fs::read_regular(fd->get(), kProbeBytes);
+  if (!head) return read_failure(head.error());
   // Only a NUL among the first 1024 bytes marks a file as binary: one at offset 1023 is refused,
   // one at offset 1024 passes. In an empty file nothing is found, so it counts as text.
-  const std::size_t probe = std::min<std::size_t>(bytes->size(), 1024);
-  if (bytes->find('\0') < probe) {
+  if (head->bytes.find('\0') != std::string::npos) {
     Json r = Json::object();
     r["ok"] = false;
     r["error"] = "二进制文件，read_file 只支持文本";
     return r;
   }
+  // An offset too large for off_t turns negative here and is refused like any other bad position.
+  if (::lseek(fd->get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    return fail(fmt::format("读取失败: {}", fs::errno_text(errno)));
+  // The one byte past the limit tells whether anything follows the piece, and whether the cut
+  // would fall inside a character.
+  auto read = fs::read_regular(fd->get(), range.limit + 1);
+  if (!read) return read_failure(read.error());
+  const std::string& bytes = read->bytes;
+  const bool truncated = bytes.size() > range.limit;
+  const std::string_view piece = cut_piece(bytes, range.limit);
   // The reported size can be lower than what was read, for instance 0 for a file under /proc, so
-  // the larger number wins. A 3 MiB file gives 3145728, which is above the limit of 1048576, and
-  // is marked truncated.
-  const std::uint64_t size = std::max<std::uint64_t>(read->size, bytes->size());
-  const bool truncated = size > kReadLimit;
+  // the larger number wins. An offset past the end reads nothing and says nothing about the size.
+  const std::uint64_t size =
+      bytes.empty() ? read->size : std::max<std::uint64_t>(read->size, range.offset + bytes.size());
   Json r = Json::object();
   r["ok"] = true;
   r["path"] = std::move(shown);
-  // The cut at the limit may fall inside a multi-byte character, and the file may not be UTF-8 at
-  // all; the lossy step still yields text that can go into JSON.
-  r["content"] = text::from_utf8_lossy(*bytes);
+  // The offset given may fall inside a multi-byte character, and the file may not be UTF-8 at all;
+  // the lossy step still yields text that can go into JSON.
+  r["content"] = text::from_utf8_lossy(piece);
   r["truncated"] = truncated;
   r["size_bytes"] = size;
+  // Counted in bytes of the file, not of the content, which the lossy step can make longer.
+  if (truncated) r["next_offset"] = range.offset + piece.size();
   return r;
 }
 
@@ -473,9 +535,11 @@
     if (!path) co_return fail("缺少 path 参数");
     auto resolved = resolve_workspace_path(workspace, *path);
     if (!resolved) co_return fail(std::move(resolved).error());
+    auto range = read_range(args);
+    if (!range) co_return fail(std::move(range).error());
     // File work blocks, so it runs on the blocking pool. The job also gets the workspace, because
     // it checks the location again when it opens the file.
-    co_return co_await runtime::on_blocking(read_file_job, workspace, std::move(*resolved), *path);
+    co_return co_await runtime::on_blocking(read_file_job, workspace, std::move(*resolved), *path, *range);
   }
   if (name == "write_file") {
     const std::string* path = text_arg(args, "path");
